When the HTTP server cannot be set up at start-up, for example because another process still holds port 22002, the service process stays alive but never serves a request. The same happens if the server's loop ends later. From outside, the process looks healthy while the controller cannot be maintained until someone restarts it by hand. The service should recover on its own: keep trying until the port is served, without busy looping or flooding the log, and say in the log what happened and when the next try comes.

The HTTP thread runs StartHttpServer, which calls HttpServer::instance().start() once with the address and port from HttpInitInfo and drops the result. start() serves on the calling thread and only returns when serving is over: -1 when set-up failed, 0 when its loop has ended. In both cases StartHttpServer returns too, and the thread ends.

Nobody notices that end. main creates the thread, gives it its scheduling policy and then sits in an endless sleep(1) loop, so the process lives on whatever the thread does. A failed set-up therefore leaves a process with no listener on port 22002 and no code path that would ever open one. Anything that only checks whether the process exists takes it for a working service.

The most likely trigger is a port that is briefly unavailable, such as when a previous instance or some other program still holds it. That condition usually clears by itself within seconds, yet the present code turns it into a permanent outage, because the single attempt falls inside the bad interval.

One answer would be to end the process when start() returns, and let whatever launched it bring it back. I do not want that here. Just before the thread is created, main calls info.recoverDeadRun(), which may leave a thread of its own waiting for a control script that an earlier process started. Exiting because of a busy port would cut that wait short and repeat the whole start-up, including the preparation of the update folders, on every attempt. It would also depend on a supervisor that I would have to check for.

Starting the server again in the same process is cheaper, and the interface allows it: HttpServer documents that start() may be called again after it has returned. So StartHttpServer becomes a loop around start(), with a pause after each return. It stays on the same thread, so the name toolServer and the SCHED_FIFO priority 10 that main sets once remain valid for every later attempt, and main needs no new logic.

The pause matters for two reasons. The thread runs under a real-time policy, so a loop without a pause could starve ordinary work on the controller. Each failed start() also writes to the log, so a fixed short pause would fill the log during a long outage. I let the pause begin at 1 second, double after each further return and stop growing at 30 seconds. That gives 1, 2, 4, 8, 16 and then 30 seconds: quick recovery from a short conflict, and at most about two attempts a minute in a long one.

The pause also has to shrink again. If it only ever grew, a server that had trouble at boot, then ran for weeks and ended once, would wait far longer than needed. I considered resetting it when start() returns 0, but a loop that ends right after each start would then be restarted every second for ever. The time the call lasted is the better criterion: after 30 seconds or more the next pause is 1 second again, otherwise the doubling goes on. This treats both return values alike, and the return value only decides which message is logged.

Take a port that another process holds for the first 10 seconds, and count an attempt itself as taking no time. Under the present lines start() returns -1 at second 0, the thread ends and the port is never served. Under the new lines the attempts come at seconds 0, 1, 3, 7 and 15, and the one at second 15 succeeds. For the other case, take a loop that returns 0 after an hour. Today that is the end of the service on that port, whereas the new code waits 1 second and calls start() again. If the loop had lasted only 5 seconds and the previous pause had been 4 seconds, the next pause would be 8.

For the wait I use std::this_thread::sleep_for with chrono durations instead of sleep(). main installs a handler for SIGPIPE, and sleep() returns early when a handled signal arrives on its thread, which would shorten the pause. Measuring with steady_clock keeps a change of the system time from affecting the decision. The only new include is <chrono>, because <algorithm> and <thread> are already there.

The HTTP thread now reads httpInfo at every attempt and not just once. This is safe because httpInfo lives on main's stack and main never returns, but the dependency is worth a comment where httpInfo is defined. The header comment of the file should mention the restart as well. What an operator notices is two new log lines, an error for a failed set-up and a warning for a loop that ended, each naming the address, the port and the seconds until the next attempt. When the first set-up succeeds and the loop keeps running, nothing differs.

A test should occupy port 22002, start the service, check that the process stays alive and that the log announces another try, then release the port and expect an answer within a little over 30 seconds. It should also check that the announced pauses grow from 1 second and do not exceed 30. Tests that call HttpServer::start() and stop() directly are probably unaffected, because the repetition sits in StartHttpServer and not in the server class.

@@ -1,5 +1,8 @@
 // PraxaServer: the maintenance service of the robot controller (HTTP/JSON on port 22002).
+// A server that could not be set up, or whose loop ended, is started again after a pause: the
+// process never stays alive without trying to serve its port.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,40 @@
     int port;
 } HttpInitInfo;
 
+// The pauses between two starts of the HTTP server: the first one, doubled after each further
+// return up to the longest. A server that ran at least as long as the longest pause counts as
+// having worked, and the pauses begin anew.
+constexpr std::chrono::seconds kFirstStartPause{1};
+constexpr std::chrono::seconds kLongestStartPause{30};
+
+// The pause after a start that lasted `ran`; last is the pause before it (0: there was none).
+static std::chrono::seconds nextStartPause(std::chrono::seconds last, std::chrono::steady_clock::duration ran)
+{
+    if (last == std::chrono::seconds::zero() || ran >= kLongestStartPause)
+        return kFirstStartPause;
+    return std::min(last * 2, kLongestStartPause);
+}
+
+// Serves for the life of the process. A port that another process still holds is tried again
+// until it is free. All starts run on this one thread, which keeps its name and priority; as
+// that priority is a real-time one, it must sleep between them.
 static void StartHttpServer(void* arg)
 {
     HttpInitInfo* info = static_cast<HttpInitInfo*>(arg);
-    HttpServer::instance().start(info->ip.c_str(), info->port);
+    std::chrono::seconds pause{0};
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int ret = HttpServer::instance().start(info->ip.c_str(), info->port);
+        pause = nextStartPause(pause, std::chrono::steady_clock::now() - begun);
+        const int seconds = static_cast<int>(pause.count());
+        if (ret == 0)
+            LOGW("the HTTP server on %s:%d ended, starting it again in %d s.", info->ip.c_str(), info->port, seconds);
+        else
+            LOGE("the HTTP server could not be set up on %s:%d, trying again in %d s.", info->ip.c_str(),
+                 info->port, seconds);
+        // Not sleep(): a handled signal (SIGPIPE) would cut it short.
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // The EtherCAT master's lines go to the service log.
@@ -100,6 +133,8 @@
     prepareUpdateFolders(why);
     info.recoverDeadRun();
 
+    // Read by the HTTP thread at each start of the server: it must live as long as that thread,
+    // which it does, as main never returns.
     HttpInitInfo httpInfo{"0.0.0.0", 22002};
     std::thread httpThread(StartHttpServer, &httpInfo);
     GeneralTools::setSchedPolicy(httpThread, "toolServer", SCHED_FIFO, 10);
